The helpers that set up the import tests can fail without saying what went wrong. If a collection refuses a camera track, a light track or a key, the builders carry on, and the test runs on a document that lacks it. If a test document cannot be created, cannot be finished or does not open, the failure does not name the file. A setup problem should stop or fail the test at the step where it happens and name the track, key or file involved. Documents that build, write and open correctly today must stay exactly as they are.

The two track builders, addCameraTrack and addLightTrack, follow the same steps. Each allocates a track with new, sets its name, appends one allocated key per loop pass through v_insert, and finally appends the track to the document's camera or light list. Neither looks at what v_insert returns. In this program v_insert returns the index of the new entry, or -1 when memory ran out, so a refusal is reported to the builders and lost there.

The consequence is a document that differs from the one the test asked for. Take addCameraTrack with the name |shot|shotShape and two keys, whose frames are 1 and 11. If the second v_insert returns -1, the track goes into the document with only the key at frame 1, the key for frame 11 is leaked, and the function returns as if all were well. If the append to document.cameras is refused instead, the caller gets a track that the document does not hold, so the file written later lacks it. In both cases the first sign is a later check that seems to blame the importer.

The file steps do register a failure, but they say little. In writeDocument the only check is EXPECT_TRUE(out.close()), so a file that could not be created and a file whose final write failed produce the same report, without a path. In open, EXPECT_NE(handle, 0) prints that the handle is 0, but neither the file nor the text the command returned. The comment there says that an empty result, a non-numeric result and a failed open all end as 0, and that text is what tells them apart.

For the builders I want a refused append to end the test. An EXPECT inside the builder would record the failure, but it would still have to return something, and callers use the returned pointer to append more keys. Returning null would turn a clear setup failure into a crash. An exception avoids this: new already throws when it cannot allocate, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, with its what() text. A std::runtime_error whose text says what was refused therefore fits better than a bare std::bad_alloc.

Once the builders can throw, raw pointers are no longer good enough, because a track under construction would leak with every key it holds. I keep each key and each track in a std::unique_ptr until the collection has accepted it, and release it only after v_insert has returned an index. The order matters: calling release before the check would lose the entry in exactly the case I am handling. This also covers an exception from setting the name or from a later allocation, which leaks the track today.

Adding that handling to both builders would mean writing the same ownership steps four times, once for the key and once for the track in each. The builders really differ only in the list they fill and in how key number i is made. I therefore put the shared steps in one file-local template, addTrack, which takes the list, the name, the count and a callable that makes a key. A smaller template, appendOwned, does a single append with its check. The track type is deduced from TrackList<Track>, the base that both the camera list and the light list share, so a builder cannot pair a list with the wrong kind of track.

The entries must reach v_insert with the same static type as before, because it takes a void*. appendOwned passes entry.get(), which is a CameraKey*, a LightKey* or a pointer to the concrete track class, just as the present code does. The key type comes from the callable's return value, and both callables return by value, so make_unique copies or moves a plain record.

Successful builds keep their results. For |shot|shotShape with two keys, the callable gets i as 0 and 1 and gives frames 1 and 11 with the same plane, eye distance and window. For a light, the callable copies the template key and sets its frame to key.frame + i, so three keys of a default key still take frames 0, 1 and 2. A count of 0, which the tests use for an ambient light, still gives a named track without keys. Keys still enter the track before the track enters the document. Only the refused case changes: the second camera key now yields "cannot append key 1 of track |shot|shotShape", where the index counts from zero.

In writeDocument I ask isOpen straight after constructing the stream. If it is false, the function records a failure that names the path and returns that path, as it must return a string anyway. Writing on would be harmless, since a stream whose open failed drops its data, but it would end in a second, less precise failure at close. The check on close stays and gains the path, so creation and completion can now be told apart.

In open I keep atoi and the comparison with 0 as they are. A stricter parse of the result would be tempting, but it would also reject text that is accepted today, and reporting does not need it. I hold the command's result in a local and append it, with the file, to the message. For an empty result on shot.vxranim, the report now ends with the path and a pair of empty quotes, while today it shows only that 0 equals 0.

No signature changes, so the tests that call these helpers compile as before. The existing import tests should pin down the successful path, since they depend on the frames, names and files that the helpers produce. Provoking a refused v_insert would need memory to run out at that point, so I would not add a dedicated test for it. What deserves care in review is that release comes after the index check. The comment at the top says that the builders use new and hand the results to v_insert, so it has to describe the new behaviour.

@@ -2,7 +2,7 @@
  * Builds the import tests' inputs and helpers. Hand-built AnimationDocuments are written to the
  * temporary folder through AnimationFileHeader, cameras first and then lights, and then opened
  * with "VXR_AnimationImportCmd -open", whose handle the tests pass back with -id. addCameraTrack
- * and addLightTrack allocate each track and key with new and hand them to v_insert on the document
+ * and addLightTrack build a track with its keys and throw when v_insert fails on the document
  * or the track. makeCameraKey fills the projector of a camera key from a plane, a window and an
  * eye distance.
  */
@@ -12,10 +12,40 @@
 #include <maya/MString.h>
 
 #include <cstdlib>
+#include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "anim_model/AnimationFileHeader.h"
+#include "anim_model/TrackList.h"
 #include "boundary/base/GIO.h"
 #include "boundary/base/ofpstream.h"
+
+namespace {
+
+// Gives `entry` to a collection that owns its entries. A refused entry is freed here and the test
+// stops, with `what` in the message, instead of running on an incomplete document.
+template <class Collection, class Entry>
+Entry* appendOwned(Collection& collection, std::unique_ptr<Entry> entry, const std::string& what) {
+  if (collection.v_insert(entry.get()) < 0)
+    throw std::runtime_error("cannot append " + what);
+  return entry.release();
+}
+
+// Appends a track named `name` to `list`, its keys being makeKey(0) to makeKey(keys - 1).
+template <class Track, class MakeKey>
+Track* addTrack(TrackList<Track>& list, const std::string& name, int keys, MakeKey makeKey) {
+  using Key = decltype(makeKey(0));
+  auto track = std::make_unique<Track>();
+  track->setName(GString(name.c_str()));
+  for (int i = 0; i < keys; ++i) {
+    appendOwned(*track, std::make_unique<Key>(makeKey(i)),
+                "key " + std::to_string(i) + " of track " + name);
+  }
+  return appendOwned(list, std::move(track), "track " + name);
+}
+
+}  // namespace
 
 std::string ImportTest::writeDocument(const AnimationDocument& document, const std::string& name,
                                       bool upAxisIsZ) {
@@ -23,20 +53,25 @@
   // The file is opened for writing with no sharing, under the name given, inside the temporary
   // folder.
   ofpstream out(file.c_str(), GIO::IOWrite, GFileIO::IOCreateAlways, GFileIO::IOShareNone);
+  if (!out.isOpen()) {
+    ADD_FAILURE() << "cannot create " << file;
+    return file;
+  }
   AnimationFileHeader header;
   header.upAxisIsZ = upAxisIsZ;
   header.write(out, document.cameras);
   header.writeLights(out, document.lights);
   // The result of close is checked, so a failed final write fails the test that called this.
-  EXPECT_TRUE(out.close());
+  EXPECT_TRUE(out.close()) << "cannot finish writing " << file;
   return file;
 }
 
 int ImportTest::open(const std::string& file) {
   // atoi gives 0 for an empty or non-numeric result, the same value a failed open returns, so the
   // check below catches both.
-  const int handle = std::atoi(melResult("VXR_AnimationImportCmd -open \"" + file + "\"").c_str());
-  EXPECT_NE(handle, 0);
+  const std::string result = melResult("VXR_AnimationImportCmd -open \"" + file + "\"");
+  const int handle = std::atoi(result.c_str());
+  EXPECT_NE(handle, 0) << "opening " << file << " gave \"" << result << "\"";
   return handle;
 }
 
@@ -56,32 +91,23 @@
 
 VXRAnimation_Camera* addCameraTrack(AnimationDocument& document, const std::string& name,
                                     int keys) {
-  auto* track = new VXRAnimation_Camera();
-  track->setName(GString(name.c_str()));
-  for (int i = 0; i < keys; ++i) {
+  return addTrack(document.cameras, name, keys, [](int i) {
     // Every camera key looks down -z with +y up, has eye distance 1 and a 0.8 by 0.6 window, and
     // only its frame changes: 1, 11, 21 and so on.
-    auto* key = new CameraKey(makeCameraKey(Vector3D(0, 0, -1), Vector3D(0, 0, -1),
-                                            Vector3D(0, 1, 0), 1.0, 0.8, 0.6, 10 * i + 1));
-    track->v_insert(key);
-  }
-  document.cameras.v_insert(track);
-  return track;
+    return makeCameraKey(Vector3D(0, 0, -1), Vector3D(0, 0, -1), Vector3D(0, 1, 0), 1.0, 0.8, 0.6,
+                         10 * i + 1);
+  });
 }
 
 VXRAnimation_Light* addLightTrack(AnimationDocument& document, const std::string& name,
                                   const LightKey& key, int keys) {
-  auto* track = new VXRAnimation_Light();
-  track->setName(GString(name.c_str()));
-  for (int i = 0; i < keys; ++i) {
-    auto* copy = new LightKey(key);
+  return addTrack(document.lights, name, keys, [&key](int i) {
+    LightKey copy = key;
     // The copies take consecutive frames starting at the template's frame, for example 0, 1, 2 for
     // three keys of a default key.
-    copy->frame = key.frame + i;
-    track->v_insert(copy);
-  }
-  document.lights.v_insert(track);
-  return track;
+    copy.frame = key.frame + i;
+    return copy;
+  });
 }
 
 CameraKey makeCameraKey(const Vector3D& planePoint, const Vector3D& view, const Vector3D& up,
